The rules for reading a number from text (leading blanks, sign, digits, decimal point, dropped digits) are written out twice: in parseNumber, and again in numberFromField for short fields. Longer fields and counted texts are copied into a local buffer just to gain a terminating NUL. The copies have to agree to the last bit, yet only comments hold them together. Please have these readers share a single set of rules and read the characters where they lie. Every result must stay exactly as it is today, including the 256 and 49 character limits.

The number grammar is currently spelled out in full in two places. parseNumber skips blanks, newlines and tabs, takes an optional sign, collects digits into a 64-bit mantissa, counts the digits after the point, and divides once by a power of ten. numberFromField repeats the same steps for fields of up to kShortFieldChars characters, with an end pointer instead of a NUL. Its comment has to argue that skipping parseNumber's limits makes no difference for fields that short.

That argument is correct today. However, field.h promises that numberFromField is parseNumber of the same bytes, and that numberFromAlignedField equals numberFromField to the bit. With two scanning loops and three separate copies of the final division, a change to one of them, for example an extra accepted blank, can break that promise without any compiler complaint.

The buffers are a consequence of the same split. parseNumber only knows how to stop at a character that does not fit, so a caller with counted characters must first make a terminated copy. numberFromField does this for fields over 17 characters with a buffer of kFieldTextMax + 1 bytes, and numberFromText does it with kNumberTextMax + 1 bytes. Neither copy serves any purpose other than supplying the NUL.

I want one private reader, readNumber, that takes a start pointer and an end pointer and contains the whole grammar. parseNumber, numberFromField and numberFromText then reduce to their argument checks, their length limit where they have one, and a call. Their signatures stay as they are, so callers need no adjustment.

The one real design question is how parseNumber should express its end. Calling strlen would work for terminated text, but it walks the whole string even when the number stops after a few characters, and the present loop never reads past the first character that ends the number. I prefer to let a null end mean that no bound is given. The tests in readNumber are written as p != end, which is always true for a null end, and a NUL is neither a blank, a sign, a digit nor a point, so it stops every step by itself.

The alternative of keeping parseNumber as the core and always copying into a buffer would also leave one grammar. It would add a copy to the short fields that avoid one today, which is the wrong direction for code that sums a column record by record. A template over the character type is another possibility, but a reinterpret_cast from the record bytes to const char* is simpler, and the comparisons give the same answer for every byte: a value above 127 is not a digit whether it is seen as signed or unsigned.

The final division deserves its own small helper, scaledNumber, because numberFromAlignedField needs it as well. That function finds its digits from the end of the field, so it cannot use readNumber for its quick path. What it must share is the conversion of the mantissa to double, the division by kPowersOfTen and the multiplication by the sign. Once it calls the same helper, the same mantissa and the same number of places give the same bits by construction.

Integers too long for the mantissa need care. Today the digits beyond kMantissaLimit are counted in extraIntegerDigits, the value is multiplied by a power of ten, fraction digits are ignored, and the division is by 1e0. In readNumber I can return straight after the integer digits in that case, since nothing after the point can contribute and dividing by one changes nothing. The cap of 400 on the count stays, so an absurdly long run of digits still gives infinity where the double range ends.

The fraction loop can also stop as soon as the mantissa reaches kMantissaLimit or fractionDigits reaches kMaxFractionDigits. The present loop keeps walking over further digits without using them. The mantissa does not shrink and the count does not fall, so once either limit is met no later digit could have been taken, and stopping there gives the same mantissa and the same divisor.

Take the seven bytes "  -12.5" in a field. The present short path skips two blanks, sets the sign to -1.0, builds the mantissa 125 with one fraction digit, and returns 125 / 10 times the sign, which is -12.5. readNumber arrives at 125 and 1 in the same way and hands them to scaledNumber, so the result is again -12.5. A field holding "-0" still gives negative zero, because the sign is still applied by multiplication at the end.

Now take "12345678901234567890.75", which is 23 characters and therefore goes through the buffer today. After 17 digits the mantissa is still below 10^17, so the eighteenth is taken and the mantissa becomes 123456789012345678. The last two integer digits are only counted, and the result is that mantissa times 100, with the .75 ignored. The new reader keeps the same 18 digits, counts the same two, multiplies by the same power and returns before it looks at the point.

The limits on length must survive the loss of the buffers. numberFromField still reads at most kFieldTextMax bytes, and numberFromText still reads at most kNumberTextMax characters, now by choosing the end pointer accordingly. An embedded NUL ended the number in both functions before, and it still does. I keep kShortFieldChars because numberFromAlignedField accumulates its digits without checking any limit and depends on the field being that short. Only its comment has to change, since longer fields no longer pass through a text copy.

There is a small cost. A short field now compares the mantissa with its limit for each digit, which the separate loop avoided. I accept that, because the comparison is cheap, and the summing code in the query commands already uses numberFromAlignedField, whose digit loops stay as they are. In return, the longer fields and the counted texts lose a copy each.

Tests should pin down agreement between the readers rather than only single values. Useful cases are the same digits read by parseNumber and numberFromField at 17 and 18 characters, a field whose digits run on in memory beyond its length, a lone sign or point, more than 18 fraction digits, and an integer long enough to be scaled. For numberFromText, a count of 49 or more with further digits behind it should show that the limit still holds. Comparing bit patterns, not just values, would also catch a lost negative zero.

@@ -30,7 +30,8 @@
 
 constexpr int kNumberTextMax = 49;
 // Up to this many characters a field cannot hold more digits than the
-// mantissa keeps; longer ones go through the text reader.
+// mantissa keeps, so numberFromAlignedField adds them up unchecked; longer
+// ones go through readNumber, which checks.
 constexpr int kShortFieldChars = 17;
 constexpr int kIntTextMax = 127;
 constexpr int kFormatMax = 128;
@@ -57,19 +58,22 @@
   return sign * value;
 }
 
-template <class T>
-T clampTo(int64_t v, T lo, T hi) {
-  return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
-}
-
-}  // namespace
-
-double parseNumber(const char* text) {
-  if (!text) return 0.0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\n' || *p == '\t') ++p;
+// The mantissa over its power of ten, with the sign. The number readers share
+// this one division, so the same digits give the same bits in each of them.
+double scaledNumber(uint64_t mantissa, int fractionDigits, double sign) {
+  double value = static_cast<double>(mantissa);
+  value /= kPowersOfTen[fractionDigits];
+  return value * sign;
+}
+
+// The number at p: leading blanks, tabs and newlines, an optional sign,
+// digits, and a point with more digits. The first character that does not fit
+// ends it, and nothing at or after `end` is read. A null `end` sets no bound:
+// the text's NUL fits nowhere in a number, so it stops the reader by itself.
+double readNumber(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\n' || *p == '\t')) ++p;
   double sign = 1.0;
-  if (*p == '+' || *p == '-') {
+  if (p != end && (*p == '+' || *p == '-')) {
     if (*p == '-') sign = -1.0;
     ++p;
   }
@@ -77,59 +81,41 @@
   // runs keep their magnitude instead of overflowing a 32-bit mantissa.
   uint64_t mantissa = 0;
   int extraIntegerDigits = 0;
-  int fractionDigits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
     if (mantissa < kMantissaLimit)
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     else if (extraIntegerDigits < 400)
       ++extraIntegerDigits;
   }
-  if (*p == '.') {
-    for (++p; *p >= '0' && *p <= '9'; ++p) {
-      if (extraIntegerDigits == 0 && mantissa < kMantissaLimit && fractionDigits < kMaxFractionDigits) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        ++fractionDigits;
-      }
-    }
-  }
-  double value = static_cast<double>(mantissa);
-  if (extraIntegerDigits > 0) value *= std::pow(10.0, extraIntegerDigits);
-  value /= kPowersOfTen[fractionDigits];
-  return value * sign;
-}
-
-double numberFromField(const uint8_t* bytes, int32_t length) {
-  if (!bytes || length <= 0) return 0.0;
-  if (length > kShortFieldChars) {
-    char text[kFieldTextMax + 1];
-    int32_t n = length > kFieldTextMax ? kFieldTextMax : length;
-    std::memcpy(text, bytes, size_t(n));
-    text[n] = '\0';
-    return parseNumber(text);
-  }
-  // parseNumber's steps over the bytes in place. A field this short holds
-  // fewer digits than the mantissa keeps, so no digit is dropped or only
-  // scaled there either, and the divisions are the same.
-  const uint8_t* p = bytes;
-  const uint8_t* end = bytes + length;
-  while (p < end && (*p == ' ' || *p == '\n' || *p == '\t')) ++p;
-  double sign = 1.0;
-  if (p < end && (*p == '+' || *p == '-')) {
-    if (*p == '-') sign = -1.0;
-    ++p;
-  }
-  uint64_t mantissa = 0;
+  // With integer digits left out, no fraction digit can count.
+  if (extraIntegerDigits > 0) return static_cast<double>(mantissa) * std::pow(10.0, extraIntegerDigits) * sign;
   int fractionDigits = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-  if (p < end && *p == '.') {
-    for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
+  if (p != end && *p == '.') {
+    for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
+      if (mantissa >= kMantissaLimit || fractionDigits >= kMaxFractionDigits) break;
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
       ++fractionDigits;
     }
   }
-  double value = static_cast<double>(mantissa);
-  value /= kPowersOfTen[fractionDigits];
-  return value * sign;
+  return scaledNumber(mantissa, fractionDigits, sign);
+}
+
+template <class T>
+T clampTo(int64_t v, T lo, T hi) {
+  return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+}  // namespace
+
+double parseNumber(const char* text) {
+  if (!text) return 0.0;
+  return readNumber(text, nullptr);
+}
+
+double numberFromField(const uint8_t* bytes, int32_t length) {
+  if (!bytes || length <= 0) return 0.0;
+  const char* chars = reinterpret_cast<const char*>(bytes);
+  return readNumber(chars, chars + (length > kFieldTextMax ? kFieldTextMax : length));
 }
 
 double numberFromAlignedField(const uint8_t* bytes, int32_t length, int32_t decimals) {
@@ -160,23 +146,13 @@
   if (i >= 0 && bytes[i] == '-') sign = -1.0, --i;
   for (; i >= 0; --i)
     if (bytes[i] != ' ') return numberFromField(bytes, length);
-  // The same mantissa and the same division as the general reader.
-  double value = static_cast<double>(whole * kWholeTens[decimals] + fraction);
-  value /= kPowersOfTen[decimals];
-  return value * sign;
+  // The same mantissa as readNumber builds, through the same division.
+  return scaledNumber(whole * kWholeTens[decimals] + fraction, decimals, sign);
 }
 
 double numberFromText(const char* chars, int16_t count) {
   if (!chars || count <= 0) return 0.0;
-  char text[kNumberTextMax + 1];
-  int n = 0;
-  int limit = count > kNumberTextMax ? kNumberTextMax : count;
-  while (n < limit && chars[n] != '\0') {
-    text[n] = chars[n];
-    ++n;
-  }
-  text[n] = '\0';
-  return parseNumber(text);
+  return readNumber(chars, chars + (count > kNumberTextMax ? kNumberTextMax : count));
 }
 
 int16_t intFromText(const char* chars, int16_t count) {
